When the cup reaches its goal, the level result controller speeds physics up, but it takes that speed-up back only when it declares the win itself. If the fall ends another way, for example through a bomb in the cup, or if the speed-up setting is switched off before the win, physics keeps running fast behind the end of the run. The rate should return to normal whenever a fall that was sped up ends. Please also rework the per-frame result logic so that judging the fall is separate from acting on it. Win and fail outcomes and their timing must stay the same.

The speed-up is started in one place and undone in one place, and those two places do not cover the same cases. Update starts it when the collected count reaches _winBallsAmount, sets _speedUpActivated and tweens the session's physics rate towards SpeedUpRate. The only code that brings the rate back sits inside the IsFinish branch, right after _active is cleared. A fall that ends by any other route leaves the rate wherever the tween takes it.

There is such a route. CheckActive recomputes the active flag on every session state change and simply stores it with _active = active. If the session leaves the falling phase while the speed-up is on, the controller goes inactive, Update returns on its first line from then on, and the win branch is never reached. The finish trigger reports a bomb in the cup as a failure through its own reports, so this can happen after the goal is met and before the win is declared. The game manager then probably moves the session to its failed state, which is what triggers CheckActive.

The second gap is in the win branch itself. It decides whether to undo the speed-up by looking at speedUp, which is read from PluvioGameConfig::Current() on every frame. Those are remote settings that can be refreshed during play. If the switch goes from on to off between the frame that starts the speed-up and the frame that declares the win, the condition is false and the rate is not restored. The right question at that point is whether a speed-up was begun, and _speedUpActivated already answers it.

Take a goal of 40 with the speed-up enabled. The cup reaches 40, so the tween from 1 to 2 starts and takes 0.5 s. Balls are still moving, and winScreenMaxDelay defaults to 1 s, so the win is still waiting when a bomb lands in the cup 0.6 s later. Under the present lines CheckActive sets _active to false and does nothing else, so the rate stays at 2. With the new lines CheckActive sees the step from active to inactive with _speedUpActivated set, and the rate eases from 2 back to 1 over another 0.5 s.

If the bomb lands 0.2 s after the goal is met, the first tween is still climbing. Under the present lines it carries on to 2 after the controller has gone inactive. Under the new lines it is killed, and a fresh tween runs from whatever value the rate has reached down to 1. That works because a tween captures its start value when it first moves.

This makes killing the previous tween part of every rate change, so I want it inside AnimatePhysicsRate and not at each call site. Two tweens writing the same rate would fight each other, and with two places that restore the rate it would be easy to forget the kill in one of them. Killing a handle that holds no running tween does nothing, so the first call, which starts the speed-up, is unaffected.

I considered restoring the rate in the destructor or setting it to 1 directly on deactivation. The destructor is too late, because the controller probably lives until the scene reloads and the end of the run plays out before that. An immediate jump to 1 would fix the value, but it would look different from the eased return that a win already gets. Reusing AnimatePhysicsRate with the same Ease::InSine keeps both endings alike.

The win path must not restore the rate twice. It clears _active before it animates and reports, so when the win report changes the session state and CheckActive runs again, the test for a step from active to inactive is false. That order already matters for not declaring the win again, and now it also protects the returning tween from being restarted. I keep it exactly as it is.

The reason this gap is easy to miss is that Update mixes judging with acting. It compares counts, reads settings, starts tweens, checks which kind of level this is and guards every callback, all in nested branches with early returns. I want one function that answers what this frame says about the fall: goal met, out of reach, settled or open. Update then only acts on that answer. JudgeFall can be local to this file, because GetWinBallsAmount, IsImpossibleToComplete and IsEverythingSettled are all public and const. The collected count and whether the level can fail are passed in, so the class declaration does not have to change.

The order of the tests has to survive. The goal comes first, so a met goal always hides the failure tests. Then comes the exemption for a level that is a lasso chunk alone, then the out-of-reach test, and last the settled test. IsFinish has to stay out of the judgement, because each call uses up a frame of the win delay. It remains in the goal-met branch, where it runs at most once per frame.

The settled timer needs the same care. Today an out-of-reach frame leaves _ballsSettledDuration alone, a settled frame adds the frame time and any other frame sets it to zero. The three branches after the goal-met block keep exactly that. One detail differs: a lasso-only level used to return before touching the timer and now falls into the branch that zeroes it. The target kind is fixed for the controller and such a level never adds to the timer, so it is zero already.

For a case without any speed-up, take a goal of 40 with 12 active balls, no multiplier, 5 waiting and 3 collected in a border chunk. Both versions compute 12 + 5 + 3 = 20, which is below 40, and both call onFail in that frame without changing the timer. With 25 waiting the sum is 40, so the goal is still reachable, and both versions go on to the settled check. The failure report also still repeats on later frames for as long as the controller stays active, since I am not changing who ends the phase.

The smaller helpers follow from this split. The collected count with its fallback of 0 is needed both by the judgement and by IsImpossibleToComplete, so it gets one definition. The callbacks may be empty, and a single function that calls one only if it is set lets the win branch choose between the border and lasso reports in one expression. I leave _speedUpActivated set after the rate is restored, because IsSpeedUpActivated is public and callers may read it after the result. A second fall in the same run would therefore not speed up again, as is the case now.

A test should meet the goal with a ball still moving, let the speed-up finish, move the session out of the falling state and check that the rate comes back to 1 while no win is reported. A second test should make the same change halfway through the speed-up and check that the rate does not climb to 2 afterwards. A third should switch the setting off after the speed-up has begun and check that the win still restores the rate. The existing expectations for wins, failures and the settled time should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the state of the falling balls into win and fail reports for a level's last chunk. A
  * session state change runs CheckActive, which fixes the goal at the moment the controller becomes
  * active. From then on Update compares the cup's count with that goal each frame and takes either
- * the win path or the failure tests. Outcomes leave through the callbacks in reports, while the
- * speed-up works by tweening the physics rate held in the session.
+ * the win path or the failure tests. Outcomes leave through the callbacks in reports. The speed-up
+ * works by tweening the physics rate held in the session; once begun, it is taken back as soon as
+ * the controller stops being active, whichever way the fall ended.
  */
 #include "game/core/LevelResultController.h"
 
@@ -19,6 +20,40 @@
 #include "game/core/SessionData.h"
 
 namespace cf {
+
+namespace {
+
+// The physics rate of a fall that is not sped up, and the one a sped-up fall returns to.
+constexpr float NormalRate = 1.0f;
+
+// What one frame says about the fall.
+enum class FallVerdict {
+  Open,        // balls are still moving, or the level cannot fail here
+  GoalMet,     // the cup holds enough balls
+  OutOfReach,  // the balls left cannot fill the cup
+  Settled,     // the goal could still be met, but nothing moves
+};
+
+int CollectedCount(const FinishTrigger* finish) {
+  return finish ? finish->GetCollectedCount() : 0;
+}
+
+// Only judges: timers, tweens and reports are left to Update. The goal comes first, so that a met
+// goal hides every failure test.
+FallVerdict JudgeFall(const LevelResultController& controller, int collected, bool canFail) {
+  if (collected >= controller.GetWinBallsAmount()) return FallVerdict::GoalMet;
+  // A level of the lasso chunk alone fails through the lasso itself.
+  if (!canFail) return FallVerdict::Open;
+  if (controller.IsImpossibleToComplete()) return FallVerdict::OutOfReach;
+  return controller.IsEverythingSettled() ? FallVerdict::Settled : FallVerdict::Open;
+}
+
+// Any of the reports may be left empty.
+void SendReport(const std::function<void()>& report) {
+  if (report) report();
+}
+
+}  // namespace
 
 ResultReports ResultReports::ToGameManager() {
   ResultReports r;
@@ -83,15 +118,20 @@
   // Read on the step from inactive to active, so a further state change during the fall cannot
   // move the goal.
   if (active && !_active) _winBallsAmount = session->GetBallsToWinAmount();
+  // The fall can end without a win declared here, as when a bomb lands in a full cup. A win clears
+  // _active before it reports, so it does not come through here a second time.
+  if (!active && _active && _speedUpActivated) AnimatePhysicsRate(NormalRate, Ease::InSine);
   _active = active;
 }
 
 void LevelResultController::AnimatePhysicsRate(float to, Ease ease) {
+  // The last change may still be running; two tweens writing the same rate would fight each other.
+  _speedUpTween.Kill();
   // The rate belongs to this run's session: once it is gone there is nothing left to animate.
   const Ref<SessionData> session = _sessionData;
   // The callbacks hold the session reference and not this controller, and fall back to a rate of 1
   // once the session is gone.
-  _speedUpTween = Tweens::To([session] { return session ? session->GetPhysicsDeltaTimeRate() : 1.0f; },
+  _speedUpTween = Tweens::To([session] { return session ? session->GetPhysicsDeltaTimeRate() : NormalRate; },
                              [session](float rate) {
                                if (session) session->SetPhysicsDeltaTimeRate(rate);
                              },
@@ -102,11 +142,11 @@
 
 void LevelResultController::Update() {
   if (!_active) return;
-  const FinishTrigger* finish = GetFinishTrigger();
   const bool speedUp = PluvioGameConfig::Current().HasToUseSpeedUpOnFinish();
-  const int collected = finish ? finish->GetCollectedCount() : 0;
-
-  if (collected >= _winBallsAmount) {
+  const FallVerdict verdict =
+      JudgeFall(*this, CollectedCount(GetFinishTrigger()), _isTargetChunkBorder);
+
+  if (verdict == FallVerdict::GoalMet) {
     if (speedUp && !_speedUpActivated) {
       _speedUpActivated = true;
       AnimatePhysicsRate(SpeedUpRate, Ease::InSine);
@@ -116,34 +156,22 @@
     if (IsFinish()) {
       // Cleared before the report, so the next frame does not declare the win again.
       _active = false;
-      if (speedUp) {
-        // The speed-up may still be running; two tweens writing the same rate would fight each
-        // other.
-        _speedUpTween.Kill();
-        AnimatePhysicsRate(1.0f, Ease::InSine);
-      }
-      if (_isTargetChunkBorder) {
-        if (reports.onBorderChunkWin) reports.onBorderChunkWin();
-      } else if (reports.onSoloLassoWin) {
-        reports.onSoloLassoWin();
-      }
+      // Asks the flag and not the settings, which may have changed since the speed-up began.
+      if (_speedUpActivated) AnimatePhysicsRate(NormalRate, Ease::InSine);
+      SendReport(_isTargetChunkBorder ? reports.onBorderChunkWin : reports.onSoloLassoWin);
     }
     // With the goal met the failure tests are skipped, even while the win is still waiting for the
     // balls to settle.
     return;
   }
 
-  // A level of the lasso chunk alone fails through the lasso itself.
-  if (!_isTargetChunkBorder) return;
-
-  if (IsImpossibleToComplete()) {
-    if (reports.onFail) reports.onFail();
-    return;
-  }
-  if (IsEverythingSettled()) {
+  if (verdict == FallVerdict::OutOfReach) {
+    SendReport(reports.onFail);
+  } else if (verdict == FallVerdict::Settled) {
     _ballsSettledDuration += Time::DeltaTime();
-    if (_ballsSettledDuration >= MaxBallsSettledDuration && reports.onFail) reports.onFail();
+    if (_ballsSettledDuration >= MaxBallsSettledDuration) SendReport(reports.onFail);
   } else {
+    // Any movement starts the settled time again.
     _ballsSettledDuration = 0.0f;
   }
 }
@@ -168,9 +196,7 @@
         active = static_cast<int>(static_cast<float>(active) * chunk->GetBallsTargetMultiplier());
       waiting = chunk->GetInactiveBallsAmountOnChunk();
     }
-  const FinishTrigger* finish = GetFinishTrigger();
-  const int collected = finish ? finish->GetCollectedCount() : 0;
-  return waiting + active + collected < _winBallsAmount;
+  return waiting + active + CollectedCount(GetFinishTrigger()) < _winBallsAmount;
 }
 
 bool LevelResultController::IsEverythingSettled() const {
